When the user presses "&Отмена" while RunAside has work on its own thread, the progress window goes away at once, but the work may need a while longer to end. Until it does, clicks and keys reach the document window underneath, although a command is still running on it. Input should wait from the stop until the work has ended, as it does before the window shows.

RunAside picks the event loop's mode from `window_` alone: AllEvents once the progress window exists, ExcludeUserInputEvents before that. This is right only while the window is on screen, because a modal window then takes the input itself. QProgressDialog hides itself when it is canceled, yet the object lives on, so `window_` stays non-null. The loop therefore keeps running with AllEvents and nothing modal is in front any more. The tick does not help either: it quits the loop only when `!window_ && Due()`, which is false while the hidden dialog exists.

Suppose the window is up, the user cancels, and `work` needs another 400 ms before it notices `stop`. Under the present lines, a click on the parent window 100 ms after the cancel is delivered at once, with the thread still running. The selection rewrite in the editing tools runs through RunAside, and saving does too, so the user could change the document or start another command in the middle of either. With the new lines `takesInput` is false by then, the loop runs with ExcludeUserInputEvents, and the click stays queued until RunAside has left its loop and joined the thread. In a second case the window is not yet due when the loop starts: `takesInput` is false, the tick quits the loop once `Due()` holds, and the next pass shows the window and takes input, exactly as today.

The mode of a running QEventLoop cannot be changed, so the loop has to end and start again, which is what the code already does when the window becomes due. I use the same mechanism for the stop. The `canceled` signal is connected to the current loop's `quit`, with the loop as receiver, so the connection dies with that pass and later passes do not pile up connections. The tick covers a dialog canceled without the signal, since it calls `Poll()` first and then checks `stop_`; that costs at most about one 50 ms interval. I considered keeping the dialog visible until the thread ends, but that means undoing QProgressDialog's own reaction to `canceled`, and the user would see a cancel button that seems to do nothing.

Once `stop_` is set and the loop excludes input, the tick must not quit it again, or the loop would restart at every interval; testing `takesInput` in that branch prevents this. If the dialog is destroyed after a stop, `!stop_` in front of `Show()` keeps a new one from appearing. Input already being dispatched in the same turn as the cancel may still get through, since `quit` takes effect only when that turn returns. The return value and the `stop` flag given to `work` are unaffected.

A test should cancel the dialog while `work` deliberately lingers, queue a click for the parent through the window system, and check that it arrives only after `work` has returned. An event sent straight to the widget would bypass the loop's mode and prove nothing.

@@ -91,6 +91,9 @@
         return false;
     QObject waker;
     QEventLoop* current = nullptr;
+    // Whether the current loop lets input through: only while the window is
+    // there to take it. A stopped window hides and blocks nothing.
+    bool takesInput = false;
     std::atomic_bool finished = false;
     std::thread thread([&] {
         work(stop_);
@@ -104,20 +107,27 @@
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &waker, [&] {
         Poll();
-        // The window is due: the loop starts again, taking input now.
-        if (!window_ && Due() && current)
+        // The loop starts again when the window is due, taking input now,
+        // and when the work was stopped, taking none until it has ended.
+        const bool restart = stop_ ? takesInput : (!window_ && Due());
+        if (restart && current)
             current->quit();
     });
     tick.start();
     while (!finished) {
-        if (!window_ && Due())
+        if (!window_ && !stop_ && Due())
             Show();
         if (window_)
             window_->setRange(0, 0);
+        takesInput = window_ && !stop_;
         QEventLoop loop;
+        // At the click, not at the next tick: the window is hidden by then,
+        // and input would go to the document under it.
+        if (takesInput)
+            QObject::connect(window_, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         current = &loop;
         if (!finished)
-            loop.exec(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            loop.exec(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         current = nullptr;
     }
     thread.join();
